The speckle styles 123 to 126 are compared with a per-pixel reference only at progress 100, where the whole frame is shown. At every lower progress in the style table the comparison is skipped, so a style that grows from the wrong side or uses the wrong extent can slip past it. Please have the table check these four styles pixel by pixel at every progress it lists, from repeatable random numbers, and check that each style makes exactly the expected draws. Also check that each one shows a new pattern every frame without reseeding.

The table test asks Reference for the pixels a style should reveal and compares them with what BuiltinStyleRegion returns. Reference gives up on anything random: at the line that tests g.p against 100 it returns std::nullopt for every style that has got that far, and the loop answers with continue. For the speckle styles 123 to 126 this means that the loop compares nothing until progress 100, and there the expected mask is simply the full frame.

That final frame says very little about these styles. A style that grows from the left instead of the right, or that takes 2 * X where it should take X, still fills everything at progress 100. Of the thirteen values in kProgress, twelve are below 100, and those are the ones where direction, axis and extent show. They are also the ones a viewer sees while the transition runs.

Randomness is no real obstacle here. The generator's whole state is one number, which SharedRandom::State and SharedRandom::SetState read and write, and the catalog's contract is that region styles draw from the shared generator without reseeding. If the reference and the style start from the same state and draw in the same order, they must agree on every pixel. AddSpeckleReference, further down, already rebuilds a speckle pass from the draws, so the model of the cells exists and only has to be reached from Reference.

What is missing is the link from a style number to a pass. I add kSpeckleTable in the KindsArgs form that the shreds use: 123 and 124 run across the width from the end and from the start, and 125 and 126 do the same down the height. Stating this in the test matters, because the library reads its parameters from a table of its own, and a wrong row there is the kind of slip that this comparison should catch.

AddSpeckleReference is defined after Reference, so the latter needs a declaration. Moving the whole function up would also work, but it would relocate a long body for no gain and separate it from the comment that describes the strips and cells. A declaration with the same signature in the same unnamed namespace is enough. Writing a second speckle model inside Reference would be worse, since two copies could drift apart.

Inside Reference, the branch for progress below 100 looks the style up in the table, paints into the bytes of a Mask with the frame as the window, and returns it. The horizontal pass gets X, W and H, and the vertical one gets Y, H and W. Cells that reach outside the frame do not matter, because MaskOf clips the style's region to the frame as well. Shreds and random squares still yield std::nullopt there, because I have no model of their draws to hold them to.

I leave the progress 100 path alone. It would be possible to send that case through AddSpeckleReference too, but the present expectation, every pixel of the frame, is stated independently of any speckle arithmetic. Keeping it means that a mistake in the speckle model cannot weaken the one check that these styles already have in the table.

The loop then needs care with the order of draws. Reference runs first and advances the generator, so I save the state before it, note the state after it, and put the saved one back before calling BuiltinStyleRegion. For the four speckle styles I also expect the generator to end where the reference left it. This catches a style that makes extra or missing draws even when the pixels happen to match. I do not ask this of the other styles, because a random style may well draw at progress 100 where its reference draws nothing.

Take style 123 on the 160 by 120 frame at progress 50, where X is 80. Today Reference returns std::nullopt, so the loop moves on and a region growing from the left edge would go unnoticed. With the new branch the expected mask holds columns 80 to 159 in full, plus whichever loose cells the draws select to the left of them. A region growing from the left leaves most of that right half empty and fails, with the first wrong pixel in the message. At progress 100 the expected mask is the full frame, as before.

The comparison should also be repeatable. RegionStyleTest derives from TestWithParam and never seeds the generator, so its draws would depend on whatever state the process has at that point. SharedGeneratorFixture seeds a fixed value and restores the old state through its guard, so I move that class above RegionStyleTest and derive from it together with WithParamInterface<int>. GetParam and the existing instantiation keep working, and the later aliases still find the fixture because it is now declared earlier.

The pixel comparison alone leaves one property unstated: every frame should have a new pattern. A separate Speckles test covers it for the four styles on a 200 by 150 frame at progress 40. It expects the state to advance, a second call to give a different region, and a call from the restored state to give the first region again with the same final state. An accidental match between the two patterns is negligible, since many strips each draw several cells, and the fixed seed makes the outcome the same on every run.

The small frames deserve a thought. On a frame of one pixel, or at progress 0, the extent can be 0 and there may be no cell at all, in which case both sides draw nothing and the states still agree. Near the end the loose cells can fall beyond the frame, yet they still have to consume their draws, and the state comparison pins that down. I expect the library to satisfy all of this already, because its speckle builder is probably held to the same model directly, so the new checks cover the step from style number to builder.

@@ -187,8 +187,18 @@
   return m;
 }
 
-// The pixels the style reveals, from its geometry; nothing for random styles before the
-// end, whose edges are drawn at random.
+// The speckle styles; across the width (kh) or the height (kv), 1 from the end, 2 from
+// the start.
+constexpr KindsArgs kSpeckleTable[] = {{123, 1, 0}, {124, 2, 0}, {125, 0, 1}, {126, 0, 2}};
+
+// One speckle pass painted from the shared generator's next draws; defined with the
+// speckle tests below.
+void AddSpeckleReference(std::vector<char>& in, const Rect& window, I64 ext, I64 L, I64 B, int kind,
+                         bool across_rows);
+
+// The pixels the style reveals, from its geometry. The speckles before the end take their
+// draws from the shared generator, so the style must start from the same state; nothing for
+// the other random styles before the end.
 std::optional<Mask> Reference(int style, const FrameGeometry& g) {
   const I64 W = g.W, H = g.H, X = g.X, Y = g.Y, P = g.P;
   const I64 Wh = W / 2, Hh = H / 2;
@@ -277,7 +287,17 @@
     }
     return m;
   }
-  if (g.p != 100) return std::nullopt;  // random edges
+  if (g.p != 100) {
+    for (const KindsArgs& k : kSpeckleTable) {
+      if (k.style != style) continue;
+      Mask m(g.W, g.H);
+      const Rect frame{0, 0, g.W, g.H};
+      if (k.kh != 0) AddSpeckleReference(m.in, frame, X, W, H, k.kh, true);
+      if (k.kv != 0) AddSpeckleReference(m.in, frame, Y, H, W, k.kv, false);
+      return m;
+    }
+    return std::nullopt;  // random edges or squares
+  }
   for (const KindsArgs& k : kShredTable) {
     if (k.style != style) continue;
     return MaskFrom(g, [&](I64 x, I64 y) {
@@ -312,7 +332,15 @@
                            {64, 48, 4}, {48, 64, 10}, {101, 37, 3}, {37, 101, 7}, {160, 120, 10}};
 constexpr std::int32_t kProgress[] = {0, 1, 10, 25, 33, 47, 50, 51, 67, 75, 90, 99, 100};
 
-class RegionStyleTest : public ::testing::TestWithParam<int> {};
+// Seeds the shared generator for each test and restores its state afterwards.
+class SharedGeneratorFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { SharedRandom::Seed(20240611u); }
+  RandomStateGuard guard_;
+};
+
+class RegionStyleTest : public SharedGeneratorFixture,
+                        public ::testing::WithParamInterface<int> {};
 
 TEST_P(RegionStyleTest, RevealsThePixelsOfItsGeometry) {
   const int style = GetParam();
@@ -323,9 +351,17 @@
   for (const Size& s : kSizes) {
     for (const std::int32_t p : kProgress) {
       const FrameGeometry g = MakeGeometry(s.W, s.H, p, s.step);
+      // The reference draws first; the style then starts again from the same state.
+      const std::uint32_t start = SharedRandom::State();
       const std::optional<Mask> want = Reference(style, g);
       if (!want) continue;
+      const std::uint32_t after = SharedRandom::State();
+      SharedRandom::SetState(start);
       const Mask got = MaskOf(BuiltinStyleRegion(style, g), s.W, s.H);
+      if (style >= 123 && style <= 126) {
+        EXPECT_EQ(SharedRandom::State(), after)
+            << "style " << style << " " << s.W << "x" << s.H << " p " << p << ": other draws";
+      }
       std::size_t wrong = 0;
       std::int32_t fx = -1, fy = -1;
       for (std::int32_t y = 0; y < s.H; ++y) {
@@ -421,12 +457,6 @@
       (BuiltinStyleRegion(85, MakeGeometry(320, 240, 0, 10)) & Region::FromRect(frame)).Empty());
   EXPECT_TRUE(BuiltinStyleRegion(84, MakeGeometry(320, 240, 0, 10)).Empty());
 }
-
-class SharedGeneratorFixture : public ::testing::Test {
- protected:
-  void SetUp() override { SharedRandom::Seed(20240611u); }
-  RandomStateGuard guard_;
-};
 
 using Shreds = SharedGeneratorFixture;
 
@@ -517,6 +547,21 @@
     EXPECT_FALSE(bottom.Contains(x, 159));
     EXPECT_TRUE(top.Contains(x, 203));
     EXPECT_FALSE(top.Contains(x, 240));
+  }
+}
+
+TEST_F(Speckles, EveryStyleDrawsNewCellsEachFrameWithoutReseeding) {
+  const FrameGeometry g = MakeGeometry(200, 150, 40, 10);
+  for (const KindsArgs& k : kSpeckleTable) {
+    const std::uint32_t start = SharedRandom::State();
+    const Region first = BuiltinStyleRegion(k.style, g);
+    const std::uint32_t after = SharedRandom::State();
+    EXPECT_NE(after, start) << "style " << k.style;
+    const Region second = BuiltinStyleRegion(k.style, g);
+    EXPECT_FALSE(first == second) << "style " << k.style << ": new cells every frame";
+    SharedRandom::SetState(start);
+    EXPECT_TRUE(BuiltinStyleRegion(k.style, g) == first) << "style " << k.style;
+    EXPECT_EQ(SharedRandom::State(), after) << "style " << k.style;
   }
 }
 
